Reading the logical partitions of an extended partition gets disproportionately expensive as the EBR chain grows. Every used entry is compared with every record already listed until one matches, so the comparisons grow with the square of the chain length. Each table's sector buffer and call frame also stay alive until the rest of the chain behind it has been read. Damaged disks and images can carry chains of up to 4096 tables, so this should scale well. The partitions found, their order and the handling of looping chains must stay exactly as they are.

The walk over the EBR chains has two costs that grow with chain length for no good reason. The first is IsListed, which runs std::any_of over the whole PartitionInfoList for every used entry of every table. The second is that Walk calls itself for each link, so every table on the way down keeps its frame and its sector buffer until the deepest call returns.

The first cost is quadratic. In an ordinary chain each table has one data entry and one link, and neither start is normally listed yet, so any_of runs to the end of the list both times. If the list starts empty and every data entry gives one record, table k costs k-1 comparisons for its data entry and k for its link. A chain of n tables therefore needs about n squared comparisons. For 60 tables that is about 3600, which is harmless. At the limit of kMaxExtendedTables, 4096, it is nearly 16.8 million, and each comparison steps over a whole PartitionInfo with two strings and a shared_ptr to look at one integer.

On a healthy spinning disk the table reads and RecognizeVolume probably dominate, so I do not expect a visible difference there. The case that matters is a long chain on a damaged disk or an image in fast storage, where reads are cheap and the bookkeeping is what scales badly.

The question IsListed answers is only whether some record has a given firstSector, so a std::set of starts is enough. The difficulty is keeping that set in step with the list. AddMbrPartition may append no record, one record, or two with the same start when the file system's size differs from the entry's. ReadMbrEntries also calls it directly for primary entries, between two walks of the same ExtendedChainWalk object.

Having each caller insert its start into the set would therefore be wrong: an entry that AddMbrPartition rejects would count as listed, and a later entry with the same start would end its table early. Instead, IsListed catches up with the list itself. m_indexed remembers how many records are already in m_listedStarts, and each call first takes in the records from that position to the end. This works because both readers only append to the list. Each record is indexed once, and the set reflects exactly what any_of would have seen at that moment, including records that were in the list before the walk began.

I considered std::unordered_set, but the walk already uses std::set for m_visited, and the starts come from the disk being examined. A tree keeps its logarithmic bound whatever numbers a damaged table holds, and at a few thousand records a dozen or so comparisons per question is cheap enough.

For the second cost, I replace the recursion with a loop over a vector of open tables. Each one keeps its sector number, its four decoded entries and the position of the next entry. The sector buffer is released as soon as the entries are decoded. Simply following the link as the last step of a table would be shorter still, but it would be incorrect: the present code returns from a link and carries on with the table's remaining entries. A data entry after the link has to be listed after everything behind that link, so the parent must wait with its position.

The control flow has to translate exactly. A link that leads nowhere returns from the nested Walk today and the current table continues; in the loop, PushTable adds nothing and the same table stays on top. A listed entry returns from the current Walk today, which resumes the parent; in the loop the top table is popped, which also resumes the parent. The checks keep their order too: unused entries are skipped first, then IsListed is asked, and only then is kTypeDynamicDisk skipped. One point needs care in C++: pushing may reallocate the vector, so the entry and its ebrSector are copied before anything is pushed, and the reference to the top table is not used after that.

Take an extended partition at sector 2048 on a large enough disk, with no file system size disagreeing with its entry. Its first table has a data entry with start 63 and a link with start 10000, and the table at 12048 has a data entry with start 63 and a link with start 0. Today Walk lists 2111, recurses to 12048, lists 12111, then recurses to 2048, where m_visited refuses the sector, and both calls finish their unused entries. With the loop, 2111 is listed, 12048 is pushed, 12111 is listed, PushTable(2048) is refused by the same check, and both tables are popped. The list is 2111 then 12111 in both cases. The four IsListed questions, for 2111, 12048, 12111 and 12048, give the same four negative answers.

Now give the table at 12048 a third entry that is again data with start 63. Today IsListed(12111) is true and the call returns to the table at 2048, which goes on with its third entry. In the loop the index has taken in 12111 by then, so the table at 12048 is popped and the one at 2048 resumes at the same entry. If 12111 had been listed twice because of a size mismatch, the second insertion into the set would change nothing.

Two small things follow around the class. The second parameter of Walk existed for the recursion, and the call from ReadMbrEntries passes entry.start twice, so one argument is enough. ReadMbrEntries also has its own any_of to see whether sector 0 is listed; that is the same question, so IsListed becomes public and answers it, still once and before the loop over the primary entries. With both any_of calls gone, the algorithm header is no longer needed. The public functions keep their signatures, and ReadMbrPartitions, which the partition table reader calls, keeps returning the list size.

A test should pin down results rather than timings: a chain that loops back, a table with a data entry placed after its link, a repeated start inside a nested table, and two extended entries in sector 0 with a primary partition between them. The last case checks that the index picks up records added outside the walk. A chain longer than 4096 tables is worth adding as well, to confirm that the limit still stops it at the same place.

@@ -4,9 +4,10 @@
 #include "storage/partitions/PartitionRecords.h"
 #include "storage/volumes/VolumeAnalyzerList.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,44 +21,82 @@
 
 // One walk over the EBR chains of a disk. Every table sector is read at most
 // once, so a chain that loops back, even through EBRs without logical
-// partitions, ends; so does a link that points outside the disk.
+// partitions, ends; so does a link that points outside the disk. Tables whose
+// links are being followed wait in a vector with their entries alone, so a
+// long chain holds neither nested calls nor sector buffers.
 class ExtendedChainWalk {
 public:
     ExtendedChainWalk(IStorageDevice* disk, PartitionInfoList& list)
         : m_disk(disk), m_list(list), m_diskSectors(disk->GetSectorCount()) {}
 
-    void Walk(std::int64_t extendedBase, std::int64_t ebrSector) {
-        if (ebrSector < 0 || ebrSector >= m_diskSectors) return;
-        if (m_visited.size() >= kMaxExtendedTables || !m_visited.insert(ebrSector).second) return;
-        const auto sector = partitions::ReadDiskSectors(m_disk, ebrSector, 1);
-        if (!sector || !mbr::IsValidTable(*sector)) return;
-        for (int i = 0; i < mbr::kEntryCount; ++i) {
-            const mbr::Entry entry = mbr::ReadEntry(*sector, i);
+    // Lists the logical partitions of the extended partition at extendedBase.
+    void Walk(std::int64_t extendedBase) {
+        std::vector<Table> open;
+        PushTable(extendedBase, open);
+        while (!open.empty()) {
+            Table& table = open.back();
+            if (table.next == table.entries.size()) {
+                open.pop_back();
+                continue;
+            }
+            // Copies: a push below may move the tables.
+            const std::int64_t ebrSector = table.sector;
+            const mbr::Entry entry = table.entries[table.next++];
             if (entry.unused) continue;
             // An entry that names a partition already listed means the chain
             // came round again: the rest of this table is left alone.
-            if (IsListed(ebrSector + entry.start)) return;
+            if (IsListed(ebrSector + entry.start)) {
+                open.pop_back();
+                continue;
+            }
             if (entry.type == mbr::kTypeDynamicDisk) continue;
             if (entry.IsExtended()) {
                 // Links are relative to the extended partition's start, data
                 // entries to their own table's sector.
-                Walk(extendedBase, extendedBase + entry.start);
+                PushTable(extendedBase + entry.start, open);
             } else {
                 AddMbrPartition(m_disk, entry, ebrSector, m_list);
             }
         }
     }
 
+    // Whether a record of the list starts at `first`. The list only grows at
+    // its end, here and in ReadMbrEntries, so each call indexes just the
+    // records appended since the one before.
+    bool IsListed(std::int64_t first) {
+        for (; m_indexed < m_list.size(); ++m_indexed)
+            m_listedStarts.insert(m_list[m_indexed].firstSector);
+        return m_listedStarts.contains(first);
+    }
+
 private:
-    bool IsListed(std::int64_t first) const {
-        return std::any_of(m_list.begin(), m_list.end(),
-                           [first](const PartitionInfo& p) { return p.firstSector == first; });
+    // A table whose entries are being gone through.
+    struct Table {
+        std::int64_t sector = 0;
+        std::array<mbr::Entry, mbr::kEntryCount> entries;
+        std::size_t next = 0;  // index of the entry to look at next
+    };
+
+    // Reads the table at ebrSector and puts it on top of `open`; nothing when
+    // the sector is outside the disk, was visited before or holds no table.
+    void PushTable(std::int64_t ebrSector, std::vector<Table>& open) {
+        if (ebrSector < 0 || ebrSector >= m_diskSectors) return;
+        if (m_visited.size() >= kMaxExtendedTables || !m_visited.insert(ebrSector).second) return;
+        const auto sector = partitions::ReadDiskSectors(m_disk, ebrSector, 1);
+        if (!sector || !mbr::IsValidTable(*sector)) return;
+        Table table;
+        table.sector = ebrSector;
+        int i = 0;
+        for (mbr::Entry& entry : table.entries) entry = mbr::ReadEntry(*sector, i++);
+        open.push_back(table);
     }
 
     IStorageDevice* m_disk;
     PartitionInfoList& m_list;
     std::int64_t m_diskSectors;
     std::set<std::int64_t> m_visited;
+    std::set<std::int64_t> m_listedStarts;  // first sectors of the indexed records
+    std::size_t m_indexed = 0;              // records of m_list indexed so far
 };
 
 }  // namespace
@@ -96,13 +135,13 @@
     // The volume at sector 0, when one is listed, is not listed again through
     // an entry that names it (mkfs.fat writes such a table into the boot
     // sector of a whole medium).
-    const bool volumeAtZero = std::any_of(list.begin(), list.end(), [](const PartitionInfo& p) { return p.firstSector == 0; });
+    const bool volumeAtZero = chains.IsListed(0);
     for (int i = 0; i < mbr::kEntryCount; ++i) {
         const mbr::Entry entry = mbr::ReadEntry(*sector, i);
         if (entry.unused || entry.type == mbr::kTypeDynamicDisk) continue;
         if (entry.start == 0 && volumeAtZero) continue;
         if (entry.IsExtended())
-            chains.Walk(entry.start, entry.start);
+            chains.Walk(entry.start);
         else
             AddMbrPartition(disk, entry, 0, list);
     }
